The region repair tests draw every helper stroke through to the release of the button, so none of those strokes can be given up halfway. Add coverage for a lasso loop that takes marks away, drawn with Ctrl or with the right button, and is abandoned with Escape. The marks must stay as they were, and the same loop must still work when drawn again. A slip here would silently lose the user's marking.

The fixture's `Stroke` moves the pointer to the first point, presses `Button`, moves through all the points and then always calls `MouseUp`. A loop drawn with it is therefore always completed. Nothing in its parameters lets a test press Escape while the button is still down, so abandoning a loop can only be tested by writing out the pointer calls by hand. The tool has an explicit contract for this case: `AbandonMarking` ends a stroke or loop without marking more, and the inside of the loop is not marked. For a loop that removes marks, the counterpart is that nothing is taken away.

I give `Stroke` a fourth parameter, `Abandon`, which defaults to false. Existing calls keep their meaning, because the sequence of pointer calls is the same when it is false. When it is true, the helper first expects `Region->Marking()` to hold, then sends `Key_Escape` to the control and expects the key to be consumed, and only then releases the button. The order matters: a real user still lets go of the button after pressing Escape, and that late release must not complete the loop. A separate helper for abandoned strokes would repeat all the pointer calls for the sake of one key press, so a parameter is the smaller change.

The new test runs once with Ctrl and the left button, and once with the right button and no modifier, since both are ways of taking marks away. Each pass clears the marks and draws a loop with corners at (30, 20) and (120, 100). Both edges are included, so this marks 91 columns by 81 rows, which is 7371 pixels. I assert that count first, because a comparison of marks before and after would prove little if there were none to lose.

A smaller loop from (50, 40) to (70, 60) is then drawn for removal. With the present helper, the release closes it and pixel (60, 50) loses its mark. With `Abandon` set, Escape comes first, and the count must still be 7371, `Marking()` must be false and `Outline()` must be empty. The outline check matters because leftover points would probably still be painted over the picture.

The same loop is then drawn again to its end. Now (60, 50) must be unmarked, while (40, 50), which lies outside the small loop but inside the large one, stays marked. This shows that the abandoned loop would have removed marks had it been finished, and that giving it up does not disturb the next one. I check single pixels here and not an exact count, because the treatment of the edge during removal is not the subject of this test. Finally, `Steps()` must be 0, since marking is not a change of the picture.

@@ -63,14 +63,19 @@
         const QPoint p = View->ImageToView({X, Y});
         return {p.x(), p.y()};
     }
-    // A stroke through the points as the pointer reports them, with Button and Shift.
+    // A stroke through the points as the pointer reports them, with Button and Shift; with
+    // Abandon, Escape is pressed before the button is let go.
     void Stroke(std::initializer_list<TGXPoint> Points, Qt::MouseButton Button = Qt::LeftButton,
-                Qt::KeyboardModifiers Shift = {}) {
+                Qt::KeyboardModifiers Shift = {}, bool Abandon = false) {
         const TGXPoint first = *Points.begin();
         Control().MouseMove(Shift, At(first.X, first.Y));
         Control().MouseDown(Button, Shift, At(first.X, first.Y));
         for (const TGXPoint& p : Points)
             Control().MouseMove(Shift, At(p.X, p.Y));
+        if (Abandon) {
+            EXPECT_TRUE(Region->Marking()) << "nothing to abandon";
+            EXPECT_TRUE(Control().KeyDown(Qt::Key_Escape, {}));
+        }
         const TGXPoint last = *(Points.end() - 1);
         Control().MouseUp(Button, Shift, At(last.X, last.Y));
     }
@@ -205,6 +210,30 @@
     EXPECT_EQ(Steps(), 0);
 }
 
+// A loop that would take marks away takes none when it is abandoned with Escape; the same loop
+// drawn again to its end takes its inside away.
+TEST_F(GXRegionRepair, ARemovingLoopAbandonedWithEscapeLeavesTheMarks) {
+    Show();
+    Region->SetMarkMode(TGXRegionRepairTool::TMarkMode::Lasso);
+    const std::initializer_list<TGXPoint> loop = {{50, 40}, {70, 40}, {70, 60}, {50, 60}};
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right button" : "Ctrl");
+        const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
+        const Qt::KeyboardModifiers shift = right ? Qt::NoModifier : Qt::ControlModifier;
+        Region->ClearMarks();
+        Stroke({{30, 20}, {120, 20}, {120, 100}, {30, 100}});
+        ASSERT_EQ(Region->Marks().Count(), 91 * 81);
+        Stroke(loop, button, shift, true);
+        EXPECT_FALSE(Region->Marking());
+        EXPECT_TRUE(Region->Outline().empty());
+        EXPECT_EQ(Region->Marks().Count(), 91 * 81) << "the marks stay";
+        Stroke(loop, button, shift);
+        EXPECT_FALSE(Marked(60, 50));
+        EXPECT_TRUE(Marked(40, 50));
+    }
+    EXPECT_EQ(Steps(), 0);
+}
+
 // Repair fills the marked object from the grain around it: only marked pixels change, the
 // whole repair is one step, and undoing it gives back the picture exactly.
 TEST_F(GXRegionRepair, RepairChangesOnlyTheMarkedPixelsAsOneUndoStep) {
